The tests that run dirhop as root without certain capabilities only drop them from the bounding set. If the test process itself starts with one of them in its inheritable set, as some container setups arrange, dirhop still receives it and those tests fail on a correct program. The program must really get none of the named capabilities, whatever the test process inherited, so that the results do not depend on the environment.

The child in `run_dirhop_without` calls `prctl(PR_CAPBSET_DROP, ...)` for each entry of `capabilities` and then runs dirhop. The comments at both places conclude that "the program gets none of them". That conclusion is only half right. When a process with root's user id executes a program, the kernel computes the permitted set from the bounding set, but it also adds whatever is in the process's inheritable set. Dropping a capability from the bounding set does not touch the inheritable set, so a capability already held there survives the exec.

On an ordinary login the inheritable set is empty and the difference never shows. Some container runtimes do start processes with a populated inheritable set. Take `CAP_SYS_CHROOT`, which is number 18, so its bit is 0x40000 in the first word. If the inheritable word is 0x40000 when the child starts, it is still 0x40000 after the present loop, and dirhop holds the privilege to change its root. The run is then probably an ordinary success instead of the refusal that the test waits for. The same holds for `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, numbers 1 and 2, which together make 0x6: with those bits kept, the search-only directory can be opened after all.

I want the child to clear the same bits from its inheritable set after the bounding-set drops. In the first example the word goes from 0x40000 to 0, in the second from 0x6 to 0, and an empty set stays empty. I put both steps into one small function, because together they make the promise that the comments state. It reads the sets with `capget`, clears only the inheritable bits of the named capabilities and writes the result back with `capset`. `linux/capability.h` is needed for the `CAP_` constants anyway and supplies the structures, and raw `syscall` calls avoid a new dependency on a capability library.

Clearing the child's permitted set instead would not help, since root's permitted set is recomputed at exec. Emptying the whole inheritable set would work, but it would take away more than the caller named. The ambient set needs no step of its own, because the kernel lowers an ambient capability as soon as its inheritable bit goes. Reducing the inheritable set needs no extra privilege, so only the bounding-set drop still depends on one, as it does today.

If any of the three calls fails, the child must not go on to run dirhop with privileges it should lack, so it leaves with status 201 just as it does now for a failed `prctl`. The expected statuses and messages of the tests stay as they are, and they are what pins this down: they should hold whether the inheritable set starts empty or full. The two comments that speak of the bounding set alone need new wording.

@@ -126,8 +126,24 @@
   EXPECT_EQ(got.out.find(" -> " + tree.start + "/sub\n"), std::string::npos) << got.out;
 }
 
-// dirhop run as root in a child that first drops `capabilities` from its
-// bounding set, so the program gets none of them: its status and
+// Keeps `capabilities` from every program that this process runs from now
+// on. A program run as root gets what the bounding set allows and, besides,
+// what the inheritable set holds; a drop from the former leaves the latter
+// alone, and a container may start its processes with a filled one. So both
+// are reduced. False when a system call fails.
+bool withhold_from_programs(std::initializer_list<int> capabilities) {
+  for (int capability : capabilities)
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  for (int capability : capabilities)
+    sets[capability / 32].inheritable &= ~(1U << (capability % 32));
+  return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// dirhop run as root in a child that first gives up `capabilities` for the
+// programs it runs, so that dirhop gets none of them: its status and
 // "STDOUT|STDERR", reported back through a pipe.
 struct Unprivileged {
   int status = -1;
@@ -141,8 +157,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    for (int capability : capabilities)
-      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(201);
+    if (!withhold_from_programs(capabilities)) _exit(201);
     RunOutcome got = run_dirhop(args, cwd);
     std::string report = got.out + "|" + got.err;
     if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(202);
@@ -171,7 +186,8 @@
 }
 
 // Root without the capabilities that override permissions (dropped from the
-// bounding set in a child, so the program gets none of them): a directory
+// bounding and the inheritable set in a child, so the program gets none of
+// them): a directory
 // that may be searched but not read is entered by chdir, and refused when
 // it is opened for reading.
 TEST(Dirhop, ADirectoryThatCannotBeReadIsRefusedWhenOpened) {
